The network benchmark times loading at one size only: 1,000 stations and 100 lines. The network file's reader promises work linear in the file's size, but a single size cannot show whether loading keeps to that. Add a `--growth` option that also loads larger generated networks, up to eight times the stations and stops, and prints each load's time per byte and how that grows from the smallest to the largest. It must combine with `--load-only`, `--data` and `--queries` in any order; today `--load-only` counts only as the last argument. Without `--growth`, the benchmark prints the same lines as before.

The load part of `run` builds one network with `generatedNetwork(1000, 100, 60)`, writes it to `Network.txt`, loads it 220 times, drops the first 20 loads as warm-up and prints the median against a target of 1 ms. That answers whether this one size is fast enough. It says nothing about what happens as a network grows.

That gap matters because the reader's header promises work linear in the size of its input. A lookup that turns into a scan, or a table that is rebuilt too often, can stay within 1 ms at 1,000 stations and still grow with the square of the size. One measurement cannot tell a high constant cost from bad growth, whereas a series of doublings can.

The quantity I want to compare across sizes is time per byte. If loading is linear, that figure stays roughly level as the file doubles; if it is quadratic, the figure roughly doubles with each step. So each size gets a line with its stations, stops, bytes, median load and nanoseconds per byte, and a closing line gives the largest size's time per byte divided by the smallest's.

The limits of a network decide how it can grow. `kMaxLines` is 100 and the present network already has 100 lines, so only the stations and the stops per line can increase. Starting from 1,000 stations and 60 stops per line, the factors 1, 2, 4 and 8 give 1,000 to 8,000 stations and 6,000 to 48,000 stops in all. The largest case has 480 stops per line, which is below `kMaxLineStops` at 1,000, and its total is below `kMaxNetworkStops` at 65,535.

A factor of 16 would fail twice. It would need 96,000 stops, and it would need 16,000 stations although `code4` writes only four digits, so station 16,000 would get the code "6000" and collide with station 6,000. I state the four-digit limit in a comment at `code4` and put all three limits into `static_assert`s beside the growth constants. Anyone who raises the factor then gets a compile error instead of a faulty network at run time.

The timing loop has to serve both the existing measurement and the new one, so I move it into `medianLoad`. It takes the folder and the file's bytes, writes the file, times the loads exactly as the loop in `run` does now and returns the median. Copying the loop would be shorter to write, but the two measurements could then drift apart in warm-up or in what the clock covers, and the figures would stop being comparable.

The present loop also has a failure path: when the set has no network of its own, it prints the fault to stderr and `run` returns 1. `medianLoad` keeps that message and returns an empty `std::optional`, which `run` turns into the same exit status of 1. A size that fails to load in the growth series ends the run the same way, because a series with a hole in it has no meaningful ratio.

I considered adding the larger sizes to every run. That would lengthen each run and change its output for everyone who uses the benchmark today, including those who only want the look-up ratio. An option keeps the ordinary run as it is. I also considered options for a free choice of stations and lines, but then the user would have to know the limits and do the division by hand, and the question here is specifically about growth.

A second switch does not fit the present argument handling. The loop steps through the arguments in pairs, and `--load-only` is recognised only by comparing the last argument. Take `--load-only --queries 100`: the first step looks at `--load-only`, which matches neither valued option, and the next index is 3, where `i + 1 < argc` is already false. So `queries` stays at 4000, and since the last argument is "100", `loadOnly` is false and the whole look-up benchmark runs.

With `--load-only --growth` the same code would find `--growth` in last place and again miss `--load-only`, although that is the most natural way to ask for the growth figures alone. I therefore read the arguments one at a time in `readOptions`, where a switch takes one argument and a valued option takes two. For `--load-only --queries 100` it gives `loadOnly` true and `queries` 100; for `--load-only --growth` it sets both switches.

The lenient parts of the parsing stay. An unknown argument is still passed over silently, `--queries` still has a minimum of 10, and a valued option at the very end without its value still has no effect. A malformed input that leaves out the value before a closing `--load-only` changes: in `--data --load-only` the second word is now purely the value of `--data`, whereas today it is taken both as the folder and as the switch. I accept that, since a missing folder name is a mistake in either case.

`run` unpacks the options with a structured binding under the names `sample`, `queries` and `loadOnly` that it already has, plus `growth`. The code further down that uses those names then needs no change, and the defaults stay the same: the sample folder macro and 4000 queries.

The ratio needs careful reading. A larger file and its tables may fall out of the processor's nearer caches, so even a linear load can show some increase per byte. Fixed costs such as opening the file weigh most on the smallest size and push the ratio the other way. For that reason I print the ratio without a target; a value near 1 is what linear work suggests, and a value near 8 at eight times the size would point to quadratic work.

This is a benchmark, so a check belongs on its behaviour and not on its timings. `--growth --load-only` and `--load-only --growth` should both print four size lines, with 6000, 12000, 24000 and 48000 stops, followed by the ratio, and exit with 0 without reaching the look-up. A run without `--growth` should print the same kinds of lines as before. The generated networks should also load without fault at every size, which I expect from the limits above but still have to confirm by running it.

@@ -2,8 +2,10 @@
 // stations and 100 lines, and the worst-case look-up on a generated set with its own network
 // (300 stations, 60 lines) against the floor of merely reading its files, beside the same
 // measure on the bundled set, which the built-in catalogue serves. Prints a few lines.
+// With --growth it also loads networks of up to eight times the stations and stops, and prints
+// how the time per byte grows with them.
 //
-//   tavimo_network_bench [--data DIR] [--queries N] [--load-only]
+//   tavimo_network_bench [--data DIR] [--queries N] [--load-only] [--growth]
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,6 +41,8 @@
     return v[v.size() / 2];
 }
 
+// The four digits of n, distinct up to kMaxCode: the most stations a generated network can have.
+constexpr int kMaxCode = 9999;
 std::u16string code4(int n) {
     std::u16string code = u"0000";
     for (int k = 3; k >= 0; --k, n /= 10)
@@ -67,6 +72,62 @@
     }
     data.runCodes.push_back({u"2002", u"(K)월~금", u"KTX", u"월화수목금"});
     return data;
+}
+
+// The network whose loading is measured has kMaxLines lines, these stations and these stops on
+// each line; the growth is measured up to kLargestGrowth times the stations and stops. The
+// lines cannot grow with them: a network has no more than kMaxLines.
+constexpr int kLoadStations = 1000;
+constexpr int kLoadStops = 60;
+constexpr int kLargestGrowth = 8;
+static_assert(kLoadStations * kLargestGrowth <= kMaxCode);
+static_assert(std::size_t{kLoadStops} * kLargestGrowth <= kMaxLineStops);
+static_assert(std::size_t{kLoadStops} * kLargestGrowth * kMaxLines <= kMaxNetworkStops);
+
+// The median time, in microseconds, to open, read, check and build the network of the file
+// `bytes`, which is written into `folder` first; nothing, after a message, when it does not
+// read.
+std::optional<double> medianLoad(const std::filesystem::path& folder, const std::string& bytes) {
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "Network.txt", std::ios::binary) << bytes;
+    std::vector<double> times;
+    for (int k = 0; k < 220; ++k) {
+        const auto start = Clock::now();
+        const SetNetwork set = loadSetNetwork(folder);
+        const auto end = Clock::now();
+        if (!set.hasOwn()) {
+            std::fprintf(stderr, "the generated network does not read: %s\n",
+                         set.faultText().c_str());
+            return std::nullopt;
+        }
+        if (k >= 20)
+            times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    return median(times);
+}
+
+// Loads the generated network at one, two, four and eight times its stations and stops: work
+// linear in the file's size keeps about the same time per byte. False when one does not read.
+bool printLoadGrowth(const std::filesystem::path& folder) {
+    double smallest = 0;
+    double largest = 0;
+    std::printf("network load by size, %d lines each:\n", kMaxLines);
+    for (int factor = 1; factor <= kLargestGrowth; factor *= 2) {
+        const int stations = kLoadStations * factor;
+        const int stops = kLoadStops * factor;
+        const std::string bytes = writeNetwork(generatedNetwork(stations, kMaxLines, stops));
+        const std::optional<double> loaded = medianLoad(folder, bytes);
+        if (!loaded)
+            return false;
+        largest = *loaded * 1000 / static_cast<double>(bytes.size());
+        if (factor == 1)
+            smallest = largest;
+        std::printf("  %5d stations %6d stops %8zu B  load %8.1f us  %6.2f ns/B\n", stations,
+                    stops * kMaxLines, bytes.size(), *loaded, largest);
+    }
+    std::printf("  time per byte, largest / smallest: %.2f\n",
+                smallest > 0 ? largest / smallest : 0.0);
+    return true;
 }
 
 std::string narrow(std::u16string_view text) {
@@ -215,44 +276,47 @@
     return ratio;
 }
 
-int run(int argc, char** argv) {
+struct Options {
     std::filesystem::path sample = TAVIMO_BENCH_SAMPLE_DIR;
     int queries = 4000;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool loadOnly = false;
+    bool growth = false;
+};
+
+// The options, in any order. An argument that is none of them is passed over, and so is a last
+// option without its value.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--data")
-            sample = argv[i + 1];
-        else if (option == "--queries")
-            queries = std::max(10, std::atoi(argv[i + 1]));
-    }
-    const bool loadOnly = argc > 1 && std::string(argv[argc - 1]) == "--load-only";
+        const bool hasValue = i + 1 < argc;
+        if (option == "--load-only")
+            options.loadOnly = true;
+        else if (option == "--growth")
+            options.growth = true;
+        else if (option == "--data" && hasValue)
+            options.sample = argv[++i];
+        else if (option == "--queries" && hasValue)
+            options.queries = std::max(10, std::atoi(argv[++i]));
+    }
+    return options;
+}
+
+int run(int argc, char** argv) {
+    const auto [sample, queries, loadOnly, growth] = readOptions(argc, argv);
     const std::filesystem::path temp =
         std::filesystem::temp_directory_path() /
         ("tavimo-network-bench-" + std::to_string(std::random_device{}()));
 
     // Loading: open, read, check and build a network of 1,000 stations and 100 lines.
     {
-        const NetworkData data = generatedNetwork(1000, 100, 60);
-        const std::filesystem::path folder = temp / "load";
-        std::filesystem::create_directories(folder);
-        const std::string bytes = writeNetwork(data);
-        std::ofstream(folder / "Network.txt", std::ios::binary) << bytes;
-        std::vector<double> times;
-        for (int k = 0; k < 220; ++k) {
-            const auto start = Clock::now();
-            const SetNetwork set = loadSetNetwork(folder);
-            const auto end = Clock::now();
-            if (!set.hasOwn()) {
-                std::fprintf(stderr, "the generated network does not read: %s\n",
-                             set.faultText().c_str());
-                return 1;
-            }
-            if (k >= 20)
-                times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        }
-        const double loaded = median(times);
-        std::printf("network load, 1000 stations 100 lines: %.2f ms (target <= 1 ms)\n",
-                    loaded / 1000);
+        const std::string bytes =
+            writeNetwork(generatedNetwork(kLoadStations, kMaxLines, kLoadStops));
+        const std::optional<double> loaded = medianLoad(temp / "load", bytes);
+        if (!loaded)
+            return 1;
+        std::printf("network load, %d stations %d lines: %.2f ms (target <= 1 ms)\n",
+                    kLoadStations, kMaxLines, *loaded / 1000);
         // Its parts: the same from the bytes in memory (the file's open and read left out),
         // and the floor of merely walking the bytes once; for the record, reading into plain
         // data and building from it, as the importer's data is built.
@@ -283,6 +347,8 @@
             "  of it: from the bytes in memory %.0f us; walking the bytes %.0f us (%zu lines); "
             "for the record, into plain data %.0f us and built from it %.0f us\n",
             median(fromMemory), median(walks), seen / 220, median(reads), median(builds));
+        if (growth && !printLoadGrowth(temp / "growth"))
+            return 1;
     }
     if (loadOnly) {
         std::error_code ignored;
